A time server name often resolves to several IPv4 addresses, but the time fetch asks just the first. If that machine is silent, the whole name counts as failed, although another of its addresses might answer.

A name should succeed when any of its first four distinct addresses answers, and an unusable resolver entry should not discard the others. The wait for replies must stay within today's 20 seconds per name, so a name with several addresses gives each a shorter wait. A name with one address should keep the full 20 seconds.

Today `resolveIpv4` turns a server name into a single address. It calls `getaddrinfo`, which returns a linked list, and then looks at the head of that list and nothing else. `askServer` puts that address into `server.sin_addr`, connects a datagram socket to it and returns whatever `sntpQuery` returns. The other entries in the list are freed unread.

That is a poor fit for public time services, where one name commonly stands for a group of machines. A single machine being down is an ordinary condition there, and it is the reason such names carry several addresses. With the present code, a dead machine at the head of the list makes the name fail even when the second entry would answer at once. The resolver's order decides the outcome, and the program has no influence on that order.

The same function has a smaller version of the problem. If the head entry has an unexpected family, has no `ai_addr` or fails the conversion through text, the function prints its message and returns false, so any good entries behind it are lost as well. Since `hints.ai_family` is `AF_INET`, this is probably rare, but a walk over the list should step past such an entry and continue. I keep the message text as it is.

The direct solution is to let `resolveIpv4` return a vector of addresses and let `askServer` try them in turn. The socket work moves into a helper, `askAddress`, which handles one address. Each address gets a fresh socket, so an error or a late datagram belonging to a silent machine cannot affect the query to the next one. The signature of `askServer` and its results, 0 or -1, stay the same, so the code that calls it needs no adjustment.

The part that needs care is time. The comment at `receiveTimeoutSeconds` promises at most 140 seconds of waiting for a pass over seven silent servers. If every address got the full 20 seconds, a name with four silent addresses would take 80 seconds, and seven such names would take 560. Callers run this synchronisation from the timer and the daily refresh, so multiplying the worst case by four is not an acceptable price. I therefore treat the 20 seconds as the budget of the name and divide it by the number of addresses.

I also considered leaving the address handling alone and relying on the next attempt to get a different order from the resolver. That depends on the resolver and its cache rotating the answers, which nothing here guarantees, and it costs a full wait on every silent server before the next attempt begins. Asking the addresses that are already in hand is cheaper and more predictable.

Dividing the budget needs an upper limit on the count, because a long address list would shrink each wait to very little. Four addresses leave 5 seconds each, which should be ample for a small datagram exchange. The limit also guards against a nastier edge: a `SO_RCVTIMEO` of zero means no timeout at all, and integer division would produce zero for more than 20 addresses. A `static_assert` ties the two constants together, so nobody can later raise the limit beyond the budget unnoticed.

Take a name that resolves to two addresses, the first silent and the second working. Under the present lines, `recv` on the first address waits 20 seconds, `askServer` returns -1 and the second address is never asked. Under the new lines, the vector holds two addresses and `waitSeconds` is 10. The first query gives up after 10 seconds, the second gets its reply, and `askServer` returns 0 with `seconds` filled in. If both are silent, the waits add up to 20 seconds, the same as now.

Duplicates need handling too. A resolver can list the same address twice, for example because of overlapping entries in a hosts file. Without a check, a list holding one address twice would ask the same machine two times for 10 seconds each. Comparing `s_addr` before storing keeps one entry, so that name still gets a single query with the full 20 seconds. A list of six distinct addresses yields the first four, in resolver order, with 5 seconds each.

There are two side effects that I accept. A machine that takes longer than its share to reply, say 12 seconds on a name with two addresses, counts as silent now, whereas today it would be accepted if it came first. A reply that late is a weak basis for setting a clock anyway, because the network delay is not corrected for. The other effect is that a local failure, such as `connect` finding no route, can print its message once per address instead of once per name. Those failures return immediately, so they add no waiting.

The comments have to follow the behaviour. The overview at the top says that the fetch resolves an address for each name, which should now speak of addresses asked in turn. The timeout comment should say that the addresses of one name share the limit. Its figure of 140 seconds remains correct as an upper bound, because whole-second division can only round the total down: three addresses wait 6 seconds each, 18 in all.

For tests, a numeric address as the server name exercises the case with one entry: it should still succeed against a local responder, and a name that does not resolve should still fail without any wait for a reply. The case with several addresses depends on what the resolver returns, so it needs an environment with a prepared hosts file or name server. There, a test should pin down that a silent first address followed by a working one gives success, that a repeated address is asked once, and that a fully silent name finishes in about 20 seconds.

@@ -2,7 +2,8 @@
  * Gets the time from the first server that answers an SNTP request and puts it into the system
  * clock. updateUtcDateAndTime drives this through a table of function pointers: fetch, set the
  * clock, write the RTC, then mark the time as synced and request the date. The fetch walks the
- * server list, and for each name resolves an address, connects a UDP socket and sends one query.
+ * server list, and for each name resolves the IPv4 addresses and asks them in turn until one
+ * answers, each with one query over a connected UDP socket of its own.
  * The server list and port sit behind a mutex, while the synced flag and the active table are
  * atomics.
  */
@@ -12,6 +13,7 @@
 #include "requests/can_requests.h"
 #include "run_tool.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -36,9 +38,14 @@
 constexpr int attempts = 10;
 constexpr size_t packetSize = 48;
 constexpr uint8_t clientRequest = 0x23; // leap indicator 0, version 4, mode 3 (client)
-// Limits the wait for a lost datagram. With seven silent servers one pass waits up to 140 seconds,
-// and ten attempts repeat that, name lookups not counted.
+// Limits the wait for lost datagrams per server name; the addresses of the name share it. With
+// seven silent servers one pass waits up to 140 seconds, and ten attempts repeat that, name
+// lookups not counted.
 constexpr time_t receiveTimeoutSeconds = 20;
+// How many addresses of one name are asked. Four leave each of them 5 seconds.
+constexpr size_t maxAddressesPerName = 4;
+static_assert(static_cast<time_t>(maxAddressesPerName) <= receiveTimeoutSeconds,
+              "each address needs at least one second: a zero SO_RCVTIMEO waits without limit");
 
 // A single byte written by one run and read by the listener's trigger.
 std::atomic<uint8_t> timeSynced{0};
@@ -62,32 +69,45 @@
     return std::vector<std::string>(ntpServerList.begin(), ntpServerList.end());
 }
 
-// The first IPv4 address of the name; false when it has none.
-bool resolveIpv4(const std::string& name, struct in_addr& address)
-{
+// The IPv4 addresses of the name in the resolver's order, without repeats and at most
+// maxAddressesPerName of them; empty when it has none.
+std::vector<struct in_addr> resolveIpv4(const std::string& name)
+{
+    std::vector<struct in_addr> addresses;
     struct addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     struct addrinfo* raw = nullptr;
     if (getaddrinfo(name.c_str(), nullptr, &hints, &raw) != 0 || raw == nullptr)
-        return false;
+        return addresses;
     std::unique_ptr<struct addrinfo, AddrinfoDeleter> list(raw);
-    char text[INET_ADDRSTRLEN] = {};
-    if (list->ai_family != AF_INET || list->ai_addr == nullptr ||
-        inet_ntop(AF_INET, &reinterpret_cast<const struct sockaddr_in*>(list->ai_addr)->sin_addr, text,
-                  sizeof text) == nullptr ||
-        inet_pton(AF_INET, text, &address) != 1) {
-        std::fprintf(stderr, "Error call inet_ntop \n");
-        return false;
-    }
-    return true;
-}
-
-int askServer(const std::string& name, uint16_t port, uint32_t& seconds)
+    for (const struct addrinfo* entry = list.get();
+         entry != nullptr && addresses.size() < maxAddressesPerName; entry = entry->ai_next) {
+        struct in_addr address {};
+        char text[INET_ADDRSTRLEN] = {};
+        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr ||
+            inet_ntop(AF_INET, &reinterpret_cast<const struct sockaddr_in*>(entry->ai_addr)->sin_addr, text,
+                      sizeof text) == nullptr ||
+            inet_pton(AF_INET, text, &address) != 1) {
+            std::fprintf(stderr, "Error call inet_ntop \n");
+            continue;
+        }
+        // A repeated address would be asked twice and would shorten the wait for every address.
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&address](const struct in_addr& other) {
+                return other.s_addr == address.s_addr;
+            });
+        if (!known)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// One query to one address, with at most waitSeconds for the reply: 0, or -1.
+int askAddress(const struct in_addr& target, uint16_t port, time_t waitSeconds, uint32_t& seconds)
 {
     struct sockaddr_in server {};
-    if (!resolveIpv4(name, server.sin_addr))
-        return -1;
+    server.sin_addr = target;
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -96,7 +116,7 @@
         return -1;
     }
     struct timeval timeout {};
-    timeout.tv_sec = receiveTimeoutSeconds;
+    timeout.tv_sec = waitSeconds;
     if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
         logRaw("setsockopt fail");
         return -1;
@@ -109,6 +129,21 @@
         return -1;
     }
     return sntpQuery(fd.get(), address, sizeof server, seconds);
+}
+
+// Asks the addresses of the name in turn: 0 from the first that answers, -1 when none does.
+int askServer(const std::string& name, uint16_t port, uint32_t& seconds)
+{
+    const std::vector<struct in_addr> addresses = resolveIpv4(name);
+    if (addresses.empty())
+        return -1;
+    // Shared out, so a name with several silent addresses takes no longer than one with a single.
+    const time_t waitSeconds = receiveTimeoutSeconds / static_cast<time_t>(addresses.size());
+    for (const struct in_addr& address : addresses) {
+        if (askAddress(address, port, waitSeconds, seconds) == 0)
+            return 0;
+    }
+    return -1;
 }
 
 void realWriteRtc()
